The board painting tests probe a few hand-picked cells of each grid. A stray fill, a lost outline or a stale last-shot tint elsewhere in the grid therefore goes unnoticed. While fleets are being placed, during a battle and after the match, the tests should confirm that all one hundred cells of both grids on both drawing areas look as their board says: outline, fill, hatching and symbol. Ships and shots along the border and in the corners of the board need a case of their own. The existing detailed probes must stay, and a failure should name the drawing area, grid and cell.

The tests around the placing, battle and match-over phases paint both drawing areas and then look at single cells. The placing test ends with the strip and centre of (7, 7), then one centre on each of the two right grids. Those probes are precise where they land, but they say nothing about the rest of a grid. The painter repaints every cell on every redraw, so a mistake in choosing a board, a marker or an outline colour can show up in any of them.

The end of the marker test shows the gap well. It checks the centre of (7, 7) on `u1`'s right grid and on `u2`'s left grid, then that (4, 9) and (8, 3) on `u1` are back to `P.CellGrey`. Nothing there looks at the right grid of `u2`, where the same shot at (8, 3) is painted too. If that grid kept `P.PaleGreen`, which is (182, 222, 182) instead of the grey (230, 230, 230), all four of those checks would still pass.

I want a check that walks a whole grid and compares every cell with what its board implies. The test names the board and the fixture works out the look of each cell. For (8, 3) on `u2`'s right grid without a marker, the expected look is a `P.Green` margin, a `P.CellGrey` fill, no hatching and a symbol. A leftover pale green fill then fails the strip check at once.

An alternative is to write each grid as ten strings of expected codes. That reads nicely, but it would fix how the rules engine marks water around sunk ships on both the shot record and the fleet board, and that belongs to the rules tests. Taking the codes from the boards in `state` keeps these tests about painting: whatever code a cell holds, it must be drawn as that code.

The opposite alternative is to let the fixture deduce from the phase flags which board each grid shows. I reject that because it would repeat the painter's own decision, and a shared misunderstanding would then pass. Instead, each test states the boards for the left and right grid explicitly. In a two-player battle the left grid of `u1` is compared with `ShotBoard2`, and after the match with `FleetBoard1`, so the rule that changes between those phases stays readable in the test.

The remaining inputs follow from the drawing area and the grid. Ink is `P.Blue` on `ImageU1` and `P.Green` on `ImageU2`. Player 1's shots appear on the right grid of the first area and on the left grid of the second, so one comparison selects the last-shot marker, its tint, the fleet for the sunk test and the colour of revealed ships. An empty code stays `P.Cream` even when a marker points at it, which matches the (7, 7) checks.

For sunk ships I use `IsShipSunk` from the rules. It uses the board as its own visited set, so I call it on a copy of the fleet, and the const helper leaves `state` alone. This means the expected hatching depends on the rules being right. The explicit `HatchedOver` checks on named cells therefore keep their value, because they do not go through that call.

The choice of pixels matters more than their number. The margin probes sit at offsets 1 and `c - 1` from the cell corner, on the middle row and the middle column. These belong to the cell itself, whereas the grid line at offset 0 is shared with its neighbour. After a match, a blue hit cell can touch a green revealed cell, and a probe on the shared line would depend on painting order. The fill is judged by the existing strip left of any symbol, and the centre is compared only where no symbol is expected.

The last-shot tint needs care once the match is over. The checks around the end of a match do not say whether the tint persists, and I do not want to freeze a behaviour that nobody has stated. The match-over comparisons therefore set both markers to (0, 0) and paint again. The existing probes run first, on the state as it was, so they lose nothing.

A comparison derived from boards can be hollow if the boards hold little. In the battle test I also count the codes. `ShotBoard1` must hold three hits and one miss, `ShotBoard2` two hits and one miss, and the first record must contain some marked water. Those figures follow from the shots that `PlayBattle` fires, so the test proves that hits, misses and marks are all on the grid being compared.

The border deserves a separate case, because the outer cells meet the black border and the grid lines that stand out beyond it. I place the same fleet for both players: a four-cell ship along the top from (1, 1), a two-cell ship down from (10, 1), a single at (1, 10), a two-cell ship at (4, 10) and a three-cell ship ending at (10, 10). The grids are compared while placing, in battle and after the match.

Take the last shot of that battle, at (1, 5) on the right grid of `u1`. With a cell size of 26 its corner is (512, 164). The margin is read at x 513 and 537 on row 177, and at y 165 and 189 on column 525. All four must be `P.Cream`, the strip must be `P.PaleBlue`, and a blue symbol must be present. None of the present two-player probes touches an edge column with a fresh shot like this.

I add a few direct expectations to the edge case as well: the sunk ships at (10, 1) and (1, 10) are hatched, the last shot is pale blue, and the unhit cell (2, 1) next to a hit stays cream during the battle. They anchor the case independently of the derived look. I avoid probing the outermost grid line itself, since whether ink or border wins there is a separate question.

When something breaks, up to a hundred cells can fail in one grid, so each message must locate its cell. A `SCOPED_TRACE` carries the drawing area, the side and the column and row. I keep `EXPECT` rather than `ASSERT`, because the pattern of failing cells often tells more than the first one. The extra cost is some thousands of pixel reads per grid, which should be small next to painting the images.

@@ -146,6 +146,82 @@
         return CountIn(image, corner.x() + 2, corner.y() + 2, corner.x() + c - 1, corner.y() + c - 1,
                        [&](QRgb p) { return LeansTo(p, ink, fill); })
                > 0;
+    }
+
+    // Markers of (0, 0) tint nothing, so that the boards and the reveal alone decide the look of a grid.
+    void ClearLastShots()
+    {
+        state.LastShot1X = state.LastShot1Y = 0;
+        state.LastShot2X = state.LastShot2Y = 0;
+    }
+
+    // The look of one cell, apart from the grid lines it shares with its neighbours.
+    struct TCellLook {
+        QRgb Margin = P.Cream; // the pixel just inside each grid line: inked when the cell is outlined
+        QRgb Fill = P.Cream;
+        bool Hatched = false;
+        bool Symbol = false;
+    };
+
+    // The look that the code of a cell asks for. The drawing area and the grid decide the ink, whose
+    // shots the grid shows and which fleet they were fired at; "revealed" outlines that fleet's unhit ships.
+    TCellLook LookOf(TDrawingArea area, TGrid grid, const TBoard& shown, bool revealed, int column, int row) const
+    {
+        const bool shotByPlayer1 = (area == TDrawingArea::U1) == (grid == Right);
+        const QPoint lastShot = shotByPlayer1 ? QPoint(state.LastShot1X, state.LastShot1Y)
+                                              : QPoint(state.LastShot2X, state.LastShot2Y);
+        TBoard fleet = shotByPlayer1 ? state.FleetBoard2 : state.FleetBoard1; // a copy: the sunk test writes to it
+
+        TCellLook look;
+        const TCell code = shown.at(column, row);
+        if (code == CellEmpty) {
+            if (revealed && fleet.at(column, row) == CellShip)
+                look.Margin = shotByPlayer1 ? P.Green : P.Blue;
+            return look;
+        }
+        look.Fill = P.CellGrey;
+        if (lastShot == QPoint(column, row))
+            look.Fill = shotByPlayer1 ? P.PaleBlue : P.PaleGreen;
+        if (code == CellShip || code == CellHit)
+            look.Margin = area == TDrawingArea::U1 ? P.Blue : P.Green;
+        look.Hatched = code == CellHit && IsShipSunk(column, row, fleet);
+        look.Symbol = code != CellShip;
+        return look;
+    }
+
+    // Every cell of the grid looks as its code on the shown board asks.
+    void ExpectGrid(TDrawingArea area, TGrid grid, const TBoard& shown, bool revealed) const
+    {
+        const QImage& image = area == TDrawingArea::U1 ? u1 : u2;
+        const QRgb ink = area == TDrawingArea::U1 ? P.Blue : P.Green;
+        for (int j = 1; j <= BoardSize; ++j)
+            for (int i = 1; i <= BoardSize; ++i) {
+                SCOPED_TRACE(testing::Message() << "ImageU" << int(area) << (grid == Left ? ", left" : ", right")
+                                                << " grid, cell (" << i << ", " << j << ")");
+                const TCellLook look = LookOf(area, grid, shown, revealed, i, j);
+                const QPoint corner = CellCorner(grid, i, j, c);
+                for (int offset : {1, c - 1}) {
+                    EXPECT_EQ(At(image, corner.x() + offset, corner.y() + c / 2), look.Margin) << "x offset " << offset;
+                    EXPECT_EQ(At(image, corner.x() + c / 2, corner.y() + offset), look.Margin) << "y offset " << offset;
+                }
+                if (look.Hatched) {
+                    EXPECT_TRUE(HatchedOver(image, grid, i, j, ink, look.Fill)) << "hatching";
+                } else {
+                    EXPECT_TRUE(StripIs(image, grid, i, j, look.Fill)) << "plain fill";
+                }
+                if (look.Symbol) {
+                    EXPECT_TRUE(HasSymbol(image, grid, i, j, ink, look.Fill)) << "symbol";
+                } else {
+                    EXPECT_EQ(Centre(image, grid, i, j), look.Fill) << "centre";
+                }
+            }
+    }
+
+    // Both grids of a drawing area; only the right one, the opponent's, can reveal unhit ships.
+    void ExpectArea(TDrawingArea area, const TBoard& left, const TBoard& right, bool revealed = false) const
+    {
+        ExpectGrid(area, Left, left, false);
+        ExpectGrid(area, Right, right, revealed);
     }
 
     TMatchState state;
@@ -221,6 +297,8 @@
     EXPECT_EQ(Centre(u1, Left, 7, 7), P.CellGrey);
     EXPECT_EQ(Centre(u2, Right, 7, 7), P.Cream);
     EXPECT_EQ(Centre(u1, Right, 2, 3), P.Cream);
+    ExpectArea(TDrawingArea::U1, state.FleetBoard1, state.ShotBoard1);
+    ExpectArea(TDrawingArea::U2, state.FleetBoard2, state.ShotBoard2);
 }
 
 // In a two-player match a confirmed fleet vanishes from its own tab while the other player places.
@@ -233,12 +311,17 @@
     Paint();
     ExpectAcross(u1, Left, 7, 7, {P.Cream, P.Grid, P.Cream, P.Cream, P.Cream, P.Cream, P.Grid, P.Cream});
     EXPECT_EQ(Centre(u2, Left, 2, 3), P.CellGrey);
+    const TBoard hidden{};
+    ExpectArea(TDrawingArea::U1, hidden, state.ShotBoard1);
+    ExpectArea(TDrawingArea::U2, state.FleetBoard2, state.ShotBoard2);
 
     state.Ready1 = false;
     state.Ready2 = true;
     Paint();
     EXPECT_EQ(Centre(u1, Left, 7, 7), P.CellGrey);
     EXPECT_EQ(Centre(u2, Left, 2, 3), P.Cream);
+    ExpectArea(TDrawingArea::U1, state.FleetBoard1, state.ShotBoard1);
+    ExpectArea(TDrawingArea::U2, hidden, state.ShotBoard2);
 }
 
 // During a battle against the computer each shot code has its look: a miss is filled inside a
@@ -280,6 +363,15 @@
     EXPECT_TRUE(HatchedOver(u2, Right, 5, 5, P.Green, P.CellGrey)) << "sunk test reads FleetBoard1";
     EXPECT_EQ(Centre(u2, Right, 9, 3), P.Cream) << "no reveal while the battle lasts";
 
+    // All four grids, cell by cell; the shot records hold hits, misses and marked water.
+    EXPECT_EQ(CountCells(state.ShotBoard1, CellHit), 3);
+    EXPECT_EQ(CountCells(state.ShotBoard1, CellMiss), 1);
+    EXPECT_GT(CountCells(state.ShotBoard1, CellMarked), 0);
+    EXPECT_EQ(CountCells(state.ShotBoard2, CellHit), 2);
+    EXPECT_EQ(CountCells(state.ShotBoard2, CellMiss), 1);
+    ExpectArea(TDrawingArea::U1, state.FleetBoard1, state.ShotBoard1);
+    ExpectArea(TDrawingArea::U2, state.FleetBoard2, state.ShotBoard2);
+
     EXPECT_EQ(std::memcmp(&state.FleetBoard1, &before.FleetBoard1, sizeof(TBoard)), 0);
     EXPECT_EQ(std::memcmp(&state.FleetBoard2, &before.FleetBoard2, sizeof(TBoard)), 0);
     EXPECT_EQ(std::memcmp(&state.ShotBoard1, &before.ShotBoard1, sizeof(TBoard)), 0);
@@ -301,6 +393,8 @@
     EXPECT_EQ(Centre(u2, Left, 7, 7), P.Cream);
     EXPECT_TRUE(StripIs(u1, Right, 4, 9, P.CellGrey));
     EXPECT_TRUE(StripIs(u1, Left, 8, 3, P.CellGrey));
+    ExpectArea(TDrawingArea::U1, state.FleetBoard1, state.ShotBoard1);
+    ExpectArea(TDrawingArea::U2, state.FleetBoard2, state.ShotBoard2);
 }
 
 // At the end of a match the right grids outline the opponent's unhit ships in the owner's colour;
@@ -318,6 +412,11 @@
     EXPECT_EQ(At(u2, CellCorner(Right, 9, 3, c).x() + 1, CellCorner(Right, 9, 3, c).y() + c / 2), P.Blue);
     EXPECT_EQ(Centre(u2, Right, 9, 3), P.Cream);
     EXPECT_TRUE(HatchedOver(u2, Right, 5, 5, P.Green, P.CellGrey));
+
+    ClearLastShots();
+    Paint();
+    ExpectArea(TDrawingArea::U1, state.FleetBoard1, state.ShotBoard1, true);
+    ExpectArea(TDrawingArea::U2, state.FleetBoard2, state.ShotBoard2, true);
 }
 
 // In a two-player battle no grid shows an unhit ship; each left grid shows the opponent's shots
@@ -341,12 +440,57 @@
     EXPECT_TRUE(StripIs(u1, Left, 8, 3, P.PaleGreen));
     EXPECT_TRUE(HasSymbol(u1, Left, 10, 10, P.Blue, P.CellGrey));
     EXPECT_TRUE(HatchedOver(u2, Left, 3, 2, P.Green, P.CellGrey));
+    ExpectArea(TDrawingArea::U1, state.ShotBoard2, state.ShotBoard1);
+    ExpectArea(TDrawingArea::U2, state.ShotBoard1, state.ShotBoard2);
     EXPECT_TRUE(StripIs(u2, Left, 4, 9, P.PaleBlue));
 
     EndMatch();
     Paint();
     EXPECT_EQ(Centre(u1, Left, 1, 2), P.CellGrey) << "the full fleets return when the match is over";
     EXPECT_EQ(Centre(u2, Left, 9, 9), P.CellGrey);
+
+    ClearLastShots();
+    Paint();
+    ExpectArea(TDrawingArea::U1, state.FleetBoard1, state.ShotBoard1, true);
+    ExpectArea(TDrawingArea::U2, state.FleetBoard2, state.ShotBoard2, true);
+}
+
+// Cells along the border and in the corners look like any other cell inside their grid lines, in
+// every phase of a two-player match.
+TEST_F(BoardPainterTest, EdgeCellsLookLikeInnerCells)
+{
+    NewMatch(false);
+    for (TBoard* fleet : {&state.FleetBoard1, &state.FleetBoard2}) {
+        PlaceShip(*fleet, 1, 1, 4, true);
+        PlaceShip(*fleet, 10, 1, 2, false);
+        PlaceShip(*fleet, 1, 10, 1, true);
+        PlaceShip(*fleet, 4, 10, 2, true);
+        PlaceShip(*fleet, 10, 8, 3, false);
+    }
+    Paint();
+    ExpectArea(TDrawingArea::U1, state.FleetBoard1, state.ShotBoard1);
+    ExpectArea(TDrawingArea::U2, state.FleetBoard2, state.ShotBoard2);
+
+    // Both sides sink the ships at (10,1) and (1,10), hit two corners, and miss twice at an edge.
+    BeginBattle();
+    const std::pair<int, int> shots[] = {{10, 1}, {10, 2}, {1, 10}, {1, 1}, {10, 10}, {6, 10}, {1, 5}};
+    for (const auto& [column, row] : shots) {
+        Shot1(column, row);
+        Shot2(column, row);
+    }
+    Paint();
+    EXPECT_TRUE(HatchedOver(u1, Right, 10, 1, P.Blue, P.CellGrey));
+    EXPECT_TRUE(HatchedOver(u2, Left, 1, 10, P.Green, P.CellGrey));
+    EXPECT_TRUE(StripIs(u1, Right, 1, 5, P.PaleBlue));
+    EXPECT_EQ(Centre(u1, Right, 2, 1), P.Cream) << "unhit cell next to a hit";
+    ExpectArea(TDrawingArea::U1, state.ShotBoard2, state.ShotBoard1);
+    ExpectArea(TDrawingArea::U2, state.ShotBoard1, state.ShotBoard2);
+
+    EndMatch();
+    ClearLastShots();
+    Paint();
+    ExpectArea(TDrawingArea::U1, state.FleetBoard1, state.ShotBoard1, true);
+    ExpectArea(TDrawingArea::U2, state.FleetBoard2, state.ShotBoard2, true);
 }
 
 // On a high-density image the same logical pixels carry the same colours, and a 1-pixel grid line
